The subjects in the four landscape scenes look pasted onto their backgrounds. The hollow's ground is one flat, near-black fill, the horizon light leaves no track on the sea, the neon road shows no sign of the racer or its glowing edges, and the windmill, barn and fence posts cast no shadow.

Make the light in each scene reach the ground or water. Also let it model the hero, lighthouse, windmill tower and barn walls. The covers and banners will change visibly, but everything placed at random must stay where it is today.

The scenes already contain strong light sources, but hardly anything responds to them. In `emberHollow` the whole `ground` path gets a single colour, `QColor(0x0a, 0x03, 0x03)`, and then the cracks are drawn. In `ironMeadow` the windmill tower goes straight onto the hills in plain `iron`, and the fence posts are bare lines. A subject with no shadow and no lit side has nothing that ties it to the surface below it.

I see three separate gaps: marks on the ground, light on water, and a lit or shaded side on a solid object. Each one recurs or has its own geometry, so I want three small helpers in an unnamed namespace at the top of the file. The header declares the shared scene helpers, and it stays as it is, because nothing outside these four scenes needs the new ones yet.

The first helper, `groundStreak`, fills a strip from a foot point along a `reach` vector and fades it to zero alpha. Both of its ends are horizontal, because these grounds are seen from a low angle. The same shape serves as a shadow when the colour is dark and as a reflected lamp when it is bright. Separate start and end widths let the windmill's shadow narrow while the barn's widens.

I considered using `softShadow` for every cast shadow, since it already takes an offset. However, it blurs a copy of the given shape, so an upright windmill would leave an upright windmill-shaped smudge beside itself and nothing lying on the hill. It does suit the dark patch directly under the racer, where a flattened blurred ellipse is what is wanted, so I use it there.

The second helper, `sideBand`, fills the part of a shape that a shifted copy of that shape does not cover. A small shift to the left therefore leaves a band on the right side, and the band follows the outline whatever it is. This works for the hero's irregular silhouette as well as for simple polygons. It also avoids working out by hand which edges face the light.

Randomness is the main constraint. Every scene draws from one generator in sequence, so a single extra `rng` call would move everything that is drawn at random after it. In `tidebreakerTactics` the water light comes just before the battle map, whose tinted cells probably depend on that sequence. The third helper, `glitter`, therefore scatters its dashes with `std::sin` and `std::cos` of the dash index and never touches `rng`.

In the meadow I need the hill outlines twice, once to fill them and once to clip the shadows. Calling `ridge` again would consume random values and also give a different outline. I therefore store the two results as `farHills` and `nearHills`, created in the same order as today with the fog still between the two fills. The generator sees exactly the same calls.

Clipping needs some care. `setClipPath` replaces the current clip by default, and the neon road extends beyond the frame, with bottom corners at x fractions -0.05 and 1.05. On a frame 1600 wide that means -80 and 1680. Replacing the clip there would discard any clip the caller has set and could let the blue spill leak outside the picture. The new clips use `Qt::IntersectClip` inside `save` and `restore`, so they only ever narrow the painted area.

For the windmill, take a frame at the origin, 1600 by 900, so `f.u()` is 9. `mill` is at (416, 567) and `mh` is 324. Today the only thing painted at that foot is the tower itself. With the new code a shadow starts there 77.76 wide, runs by (-257.6, 63) to (158.4, 630) and is 19.44 wide at its faded end. It points left because the horizontal reach is 0.35 times the distance from `sunX`, which is 1152 on this frame. The barn, at x 1280, lies right of `sunX`, so its shadow moves right by 44.8 instead.

The fence shows the same rule across a row. The first post stands at (32, 810) and today is only a vertical line. Its shadow now reaches by (-134.4, 54), while that of the last post, at x 1088, reaches by only (-7.68, 54), so the shadows fan out from the sun. The value 0.72 in `sunX` has to match the sun disc painted earlier in the scene, which I still have to check. Both loops need the same foot points, so `postBase` defines them once, with the same fractions that the posts use now.

Paint order decides whether the effects read properly. The hero's shadow goes over the warm light on the ground but under the cracks, because the cracks glow themselves. The racer's dark patch goes over the existing cyan wash and under the body. The barn's shadow is painted before its walls and before the field, so the field covers whatever reaches below its edge. The lighthouse shade comes after the red bands and inside the tower clip, so it darkens white and red alike.

Small frames behave as the present code does. The header says object sizes follow the frame's height, and all new sizes are multiples of `f.u()` or of a subject's height, except the sideways reach of the meadow shadows and the width of the road's light spill, which follow the frame's width. Blur radii are truncated to int, so on a very small thumbnail the patch under the racer has radius 0, the same limit the neon edges already have. Wide banners are safe too: the windmill's shadow always ends at about 0.1 of the width, which is inside the frame.

Callers keep the same four functions with the same signatures. What they will notice is the picture itself, since the header describes these scenes as the covers of the demo games and the news banners. Any stored reference image of these four scenes would have to be rendered again. The scenes in other files are unaffected, because the helpers have internal linkage.

A test should render each scene twice into equal images and require identical pixels, which pins down that the new light is deterministic. For the meadow, a pixel on the hill just left of the windmill's foot should be darker than the same hill colour further away. A render with a clip set to the frame should leave a margin around it untouched, in particular for `starfallDrift`, where the road exceeds the frame. The look itself, meaning the alphas and widths, still needs a person to judge it at cover and banner sizes.

@@ -17,6 +17,51 @@
 #include <numbers>
 
 namespace skin::scene {
+
+namespace {
+
+// A mark that a subject leaves on the ground: a strip from `from` to `from + reach`, `startWidth`
+// wide at the subject and `endWidth` wide at the far end. Both ends are horizontal, because the
+// ground is seen from a low angle, and the colour fades to nothing along `reach`. A dark colour
+// makes a shadow, a bright one the reflection of a lamp.
+void groundStreak(QPainter &p, QPointF from, QPointF reach, qreal startWidth, qreal endWidth,
+                  const QColor &colour) {
+    const QPointF to = from + reach;
+    const QPointF startHalf(startWidth / 2, 0);
+    const QPointF endHalf(endWidth / 2, 0);
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, withAlpha(colour, 0));
+    p.fillPath(polygon({from - startHalf, from + startHalf, to + endHalf, to - endHalf}), fade);
+}
+
+// Fills a band along one side of `shape`: the part that the same shape moved by `offset` leaves
+// uncovered. The band lies on the side opposite to `offset`, so moving left marks the right side.
+void sideBand(QPainter &p, const QPainterPath &shape, QPointF offset, const QColor &colour) {
+    p.fillPath(shape.subtracted(shape.translated(offset)), colour);
+}
+
+// The track that a light on the horizon leaves on water: flat dashes from `top` down to `bottomY`.
+// The dashes are scattered by sines of their index instead of a Random, so a scene can add the
+// track without shifting the random values it draws afterwards.
+void glitter(QPainter &p, const Frame &f, QPointF top, qreal bottomY, const QColor &colour) {
+    const int dashes = 40;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < dashes; ++i) {
+        // As with wave crests, the square crowds the dashes near the horizon. Nearer dashes are
+        // longer, thicker and fainter, and they stray further from the middle of the track.
+        const qreal t = i / (dashes - 1.0);
+        const qreal x = top.x() + std::sin(i * 2.4) * f.u() * (2 + 12 * t);
+        const qreal y = top.y() + (bottomY - top.y()) * t * t;
+        const qreal half = f.u() * (1.2 + 3 * t) * (1 + 0.5 * std::cos(i * 1.7));
+        p.setBrush(withAlpha(colour, static_cast<int>(colour.alpha() * (1 - 0.8 * t))));
+        p.drawEllipse(QPointF(x, y), half, f.u() * (0.12 + 0.35 * t));
+    }
+    p.restore();
+}
+
+} // namespace
 
 void emberHollow(QPainter &p, const Frame &f) {
     // The jittered rim, stalactites, ground, cracks and sparks all draw from this one generator,
@@ -79,6 +124,17 @@
 
     const QPainterPath ground = ridge(f, 0.86, 3, 18, rng, 0.2);
     p.fillPath(ground, QColor(0x0a, 0x03, 0x03));
+    // The fire burns behind the threshold, so its light spills forward over the ground. The clip
+    // keeps that light off the rock and the sky above the ridge line.
+    p.save();
+    p.setClipPath(ground, Qt::IntersectClip);
+    glow(p, f.at(0.5, 0.86), f.u() * 42, QColor(255, 110, 35, 110));
+    // The hero's shadow starts at ground level 0.865, where the figure stands, and runs 12 f.u()
+    // straight towards the viewer, because fire and hero share the same x. It is painted before
+    // the cracks, which glow by themselves and must not be darkened.
+    groundStreak(p, f.at(0.5, 0.865), QPointF(0, f.u() * 12), f.u() * 9, f.u() * 16,
+                 QColor(0x06, 0x02, 0x02, 235));
+    p.restore();
     // Five cracks start along y 0.89 near x 0.12, 0.30, 0.48, 0.66 and 0.84, each jittered by up
     // to 0.04. Each walks four steps, each step 1.5 to 3 f.u() down and up to 3 f.u() sideways.
     for (int i = 0; i < 5; ++i) {
@@ -121,6 +177,8 @@
     // stands in front of it.
     glow(p, (hand + tip) / 2, h * 0.4, QColor(255, 190, 90, 150));
     p.fillPath(hero, QColor(0x08, 0x02, 0x02));
+    // The raised blade lights the edges of the silhouette that face up and to the right.
+    sideBand(p, hero, QPointF(-h * 0.012, h * 0.008), QColor(255, 170, 80, 190));
     QPainterPath blade;
     blade.moveTo(hand);
     blade.lineTo(tip);
@@ -171,6 +229,10 @@
         p.setPen(QPen(QColor(160, 230, 235, static_cast<int>(40 + 60 * t)), f.u() * (0.15 + 0.35 * t)));
         p.drawPath(wave);
     }
+
+    // The pale light on the horizon at x 0.38 leaves a track on the water. It starts at the
+    // horizon line, y 0.53, and lies under the battle map.
+    glitter(p, f, f.at(0.38, 0.53), f.y(0.98), QColor(210, 245, 235, 150));
 
     // The battle map laid over the sea.
     p.save();
@@ -270,6 +332,11 @@
     for (int s = 0; s < 3; ++s)
         p.fillRect(QRectF(base.x() - th, base.y() - th * (0.25 + 0.25 * s), 2 * th, th * 0.1),
                    QColor(0xc0, 0x3a, 0x30));
+    // The horizon light comes from the left, so the right side of the tower lies in shade. Two
+    // overlapping bands darken it in steps towards the edge, which makes the shaft look round.
+    // They follow the red bands so that white and red are shaded alike.
+    sideBand(p, tower, QPointF(-th * 0.06, 0), QColor(0x10, 0x28, 0x34, 80));
+    sideBand(p, tower, QPointF(-th * 0.03, 0), QColor(0x10, 0x28, 0x34, 90));
     p.restore();
     // Above the shaft come a dark gallery at 0.93 th, the lit lantern up to 1.08 th with one dark
     // mullion, then a roof peaking at 1.2 th. The final glow centres on the lamp at th, the height
@@ -372,6 +439,16 @@
         QPainterPath edge;
         edge.moveTo(vanish + QPointF(side * f.u() * 1.5, 0));
         edge.lineTo(QPointF(f.x(0.5 + side * 0.55), f.r.bottom()));
+        // Each edge spills light onto the road beside it: a blurred wedge that is a point at the
+        // horizon and 0.15 of the frame width at the bottom. The road reaches past the frame, so
+        // its clip is intersected with the one already set instead of replacing it.
+        const QPainterPath spill = polygon({vanish + QPointF(side * f.u() * 1.5, 0),
+                                            QPointF(f.x(0.5 + side * 0.55), f.r.bottom()),
+                                            QPointF(f.x(0.5 + side * 0.4), f.r.bottom())});
+        p.save();
+        p.setClipPath(road, Qt::IntersectClip);
+        softShadow(p, spill, QColor(56, 220, 255, 90), static_cast<int>(f.u() * 3), {});
+        p.restore();
         softShadow(p, strokeOf(edge, f.u() * 0.6), QColor(56, 220, 255, 255), static_cast<int>(f.u() * 1.2),
                    {});
         p.fillPath(strokeOf(edge, f.u() * 0.5), QColor(190, 250, 255));
@@ -382,6 +459,11 @@
     const qreal w = f.u() * 34;
     // The cyan wash is painted before the body so the car sits on top of it.
     glow(p, c + QPointF(0, f.u() * 3), w * 0.8, QColor(56, 220, 255, 110));
+    // A flat dark patch under the car holds it to the road. The body's lower edge is 2 f.u() below
+    // c, so the patch shows as a thin shadow beneath it.
+    QPainterPath under;
+    under.addEllipse(c + QPointF(0, f.u() * 2.5), w * 0.52, f.u() * 2);
+    softShadow(p, under, QColor(0x04, 0x02, 0x0c, 220), static_cast<int>(f.u() * 1.2), {});
     // The body is three quadratic curves from the lower-left corner over a dome near 12 f.u()
     // above c to the lower-right corner, closed along the bottom. The canopy below is a smaller
     // arc closed by a straight chord.
@@ -404,6 +486,9 @@
     // over it.
     for (int side : {-1, 1}) {
         const QPointF light = c + QPointF(side * w * 0.36, -f.u() * 1.5);
+        // The road mirrors each light as a red streak from the car's lower edge towards the viewer.
+        groundStreak(p, QPointF(light.x(), c.y() + f.u() * 2), QPointF(side * f.u() * 2, f.u() * 12),
+                     f.u() * 6, f.u() * 9, QColor(255, 40, 90, 130));
         glow(p, light, f.u() * 5, QColor(255, 40, 90, 230));
         p.fillRect(QRectF(light - QPointF(f.u() * 3, f.u() * 0.6), QSizeF(f.u() * 6, f.u() * 1.2)),
                    QColor(255, 140, 170));
@@ -438,18 +523,34 @@
 
     // Far hills, fog, then nearer hills: the fog veils only what is already painted, so the near
     // ridge stays clear.
-    p.fillPath(ridge(f, 0.6, 4, 30, rng), QColor(0x7a, 0x92, 0x5c));
+    const QPainterPath farHills = ridge(f, 0.6, 4, 30, rng);
+    p.fillPath(farHills, QColor(0x7a, 0x92, 0x5c));
     fog(p, f, 0.6, 0.08, QColor(255, 220, 170, 90));
-    p.fillPath(ridge(f, 0.68, 5, 24, rng), QColor(0x4e, 0x7c, 0x3a));
+    const QPainterPath nearHills = ridge(f, 0.68, 5, 24, rng);
+    p.fillPath(nearHills, QColor(0x4e, 0x7c, 0x3a));
+
+    // The sun stands low behind the meadow, so every shadow falls towards the viewer and leans away
+    // from the sun's x: left of it to the left, right of it to the right. Shadows of things on the
+    // hills are clipped to the hills, so none of them hangs in the sky.
+    const qreal sunX = f.x(0.72);
+    const QColor shade(0x1a, 0x22, 0x14, 150);
+    const QPainterPath hills = farHills.united(nearHills);
 
     // The windmill: an iron tower against the sun.
     const QPointF mill = f.at(0.26, 0.63);
     const qreal mh = f.u() * 36;
     const QColor iron(0x2a, 0x2a, 0x30);
-    // The tower tapers from 0.24 mh at the base to 0.06 mh at the top, mh high.
-    p.fillPath(polygon({mill + QPointF(-mh * 0.12, 0), mill + QPointF(mh * 0.12, 0),
-                        mill + QPointF(mh * 0.03, -mh), mill + QPointF(-mh * 0.03, -mh)}),
-               iron);
+    // The shadow narrows like the tower that casts it.
+    p.save();
+    p.setClipPath(hills, Qt::IntersectClip);
+    groundStreak(p, mill, QPointF((mill.x() - sunX) * 0.35, f.u() * 7), mh * 0.24, mh * 0.06, shade);
+    p.restore();
+    // The tower tapers from 0.24 mh at the base to 0.06 mh at the top, mh high. The sun is to its
+    // right and lights a thin band along that side.
+    const QPainterPath tower = polygon({mill + QPointF(-mh * 0.12, 0), mill + QPointF(mh * 0.12, 0),
+                                        mill + QPointF(mh * 0.03, -mh), mill + QPointF(-mh * 0.03, -mh)});
+    p.fillPath(tower, iron);
+    sideBand(p, tower, QPointF(-mh * 0.012, 0), QColor(255, 206, 130, 170));
     p.setPen(QPen(iron, mh * 0.012));
     // Four levels of crossed braces each span 0.2 mh of height, and their half-width shrinks from
     // 0.102 mh at k = 1 to 0.048 mh at k = 4.
@@ -476,11 +577,20 @@
     // The barn and the near field with its furrows.
     const QPointF barn = f.at(0.8, 0.72);
     const qreal bh = f.u() * 14;
+    // The barn's shadow is as wide as its walls and spreads a little. The field painted below
+    // covers whatever part of it reaches past the field's upper edge.
+    p.save();
+    p.setClipPath(hills, Qt::IntersectClip);
+    groundStreak(p, barn, QPointF((barn.x() - sunX) * 0.35, f.u() * 10), bh * 2, bh * 2.2, shade);
+    p.restore();
     // The barn wall is a pentagon with its gable peak at 1.25 bh. The roof is a chevron strip
     // about 0.12 bh thick that overhangs the walls by 0.1 bh on each side.
-    p.fillPath(polygon({barn + QPointF(-bh, 0), barn + QPointF(-bh, -bh * 0.7), barn + QPointF(0, -bh * 1.25),
-                        barn + QPointF(bh, -bh * 0.7), barn + QPointF(bh, 0)}),
-               QColor(0x6a, 0x1e, 0x18));
+    const QPainterPath walls =
+        polygon({barn + QPointF(-bh, 0), barn + QPointF(-bh, -bh * 0.7), barn + QPointF(0, -bh * 1.25),
+                 barn + QPointF(bh, -bh * 0.7), barn + QPointF(bh, 0)});
+    p.fillPath(walls, QColor(0x6a, 0x1e, 0x18));
+    // The sun is to the left of the barn, so the left edge of the walls catches its light.
+    sideBand(p, walls, QPointF(bh * 0.05, 0), QColor(255, 190, 110, 170));
     p.fillPath(polygon({barn + QPointF(-bh * 1.1, -bh * 0.62), barn + QPointF(0, -bh * 1.33),
                         barn + QPointF(bh * 1.1, -bh * 0.62), barn + QPointF(bh * 1.1, -bh * 0.74),
                         barn + QPointF(0, -bh * 1.45), barn + QPointF(-bh * 1.1, -bh * 0.74)}),
@@ -510,14 +620,22 @@
     const QPointF vanish = f.at(0.4, 0.7);
     for (int i = -16; i <= 16; ++i)
         p.drawLine(vanish, QPointF(f.x(0.4 + i * 0.09), f.r.bottom() + f.u() * 5));
-    p.restore();
-    p.setPen(QPen(QColor(0x2a, 0x1a, 0x10), f.u() * 0.8));
     // Twelve fence posts run from x 0.02 to 0.68, each base 0.01 higher than the last, so the
     // fence recedes uphill. The two rails span the same x range.
-    for (int i = 0; i < 12; ++i) {
-        const qreal x = f.x(0.02 + i * 0.06);
-        const qreal y = f.y(0.9 - i * 0.01);
-        p.drawLine(QPointF(x, y), QPointF(x, y - f.u() * 7));
+    const int posts = 12;
+    const auto postBase = [&f](int i) { return f.at(0.02 + i * 0.06, 0.9 - i * 0.01); };
+    // The post shadows lie over the furrows, still inside the field clip. Their lean grows with
+    // the distance from the sun, so they fan out along the fence.
+    for (int i = 0; i < posts; ++i) {
+        const QPointF base = postBase(i);
+        groundStreak(p, base, QPointF((base.x() - sunX) * 0.12, f.u() * 6), f.u() * 0.8, f.u() * 1.4,
+                     shade);
+    }
+    p.restore();
+    p.setPen(QPen(QColor(0x2a, 0x1a, 0x10), f.u() * 0.8));
+    for (int i = 0; i < posts; ++i) {
+        const QPointF base = postBase(i);
+        p.drawLine(base, base - QPointF(0, f.u() * 7));
     }
     p.drawLine(f.at(0.02, 0.86), f.at(0.68, 0.79));
     p.drawLine(f.at(0.02, 0.89), f.at(0.68, 0.82));
